When 決定 refuses an output directory, the settings dialog says only that the directory is wrong, even when the real cause is a drive that does not exist, which it does name when it loads. The message also stays up while the user is already correcting the text, and once it goes nothing shows which entry was refused. Name a missing drive on 決定 and during editing too, drop the message on the next edit, keep the refused entry marked (for screen readers as well) until it changes, and return the focus to it. The example that follows should appear in the user's language.

The dialog has two ways of saying that a directory cannot be used, and they disagree. `Form_Load` asks `onNoDrive` about the stored directory and, through `showNoDrive`, puts the folder and `shell::kNoDriveSuffix` in `Text3`. `Command1_Click` runs the write test, and on any error it writes `kBadDirectory`. The same missing drive is therefore named when the dialog loads and reported in general terms when the user presses 決定.

Take `Q:\LISTINGS\` typed on a machine whose drive table has no Q. Today `Command1_Click` cuts the trailing backslash, so the test path is `Q:\LISTINGS\TESTTL01.JRC`. Opening it should fail, and `Text3` says ディレクトリ指定が異常. With the new lines the failure branch asks `onNoDrive` first, so `Text3` shows `Q:\LISTINGS` followed by the no-drive suffix, just as it does at load.

The second weakness is how long the message lasts. While the dialog stays open, it is taken away only by `Timer1_Timer`, five seconds after the timer restarts. Suppose the user enters `C:\NOSUCH`, where no such folder exists, is refused, and at once types `C:\WINDOWS`. The red message then still stands under a text it no longer describes. In the opposite case the user looks away for six seconds and comes back to the plain example, with no sign that the entry was refused.

So I want a refusal to belong to the text in `Text2` rather than to a clock. The message keeps its five seconds, because it covers the example and the example is useful. What has to last is a mark on `Text2` itself: `forms::kPaletteRed` as its text colour, removed when the text changes. Colour alone tells a screen reader nothing, so the same reason goes into the accessible description of the box and is cleared along with the colour.

The natural hook is `Text2.Change`. A text box raises it whenever its text changes, by code or by typing, so it also covers a directory that the chooser writes into the box. The handler trims the text as `Command1_Click` does and asks `onNoDrive`. If the drive is missing it calls `showNoDrive`; otherwise it clears the mark and any message still standing. That check only consults the drive table, so it is probably cheap enough to run on every keystroke.

I do not run the write test while the user types. It would create and delete a file in every folder whose name happens to be a prefix of the intended one, and it would refuse half-typed names that are about to become right. A missing drive is different, because more characters after the letter and colon do not make the drive appear. The full test stays behind 決定.

Another possibility is to give each error number its own wording, since `open`, `close` and `deleteFile` all return one. That needs new Japanese texts with entries in the translation catalogue, and until those exist a user of another language would read Japanese. The missing drive already has its text, so I stop there and leave `kBadDirectory` for the other failures.

Clearing the message needs care with the first five seconds after load. `Text4` then holds `kExampleAtStart`, and an ordinary edit must not swap it early for the shorter `kExample`. The edit handler therefore calls `Timer1_Timer` only while `Text3` is visible. With no message up, typing leaves both the example and the running timer alone.

`Timer1_Timer` has a fault of its own on this path. `Form_Load` passes `kExampleAtStart` through `forms::shown`, but the timer sets `kExample` directly, so an installed translation is lost as soon as the example returns. Every refusal ends by bringing that example back, so this belongs to the same work. One helper that applies `forms::shown` and swaps the two boxes serves both callers.

The swap in the other direction is also written twice, in `showNoDrive` and in the failure branch of `Command1_Click`: restart the timer, hide `Text4`, fill `Text3`, show it. I put that in one function and let a rejection be that function plus the mark, so a message cannot appear without its mark. These helpers can be free functions in the unnamed namespace, because the controls and `Timer1_Timer` are public members of `Form3`. `showNoDrive` is private, so the change handler is a lambda in the constructor, where it can call it.

The write test moves into a helper as well, which leaves `Command1_Click` reading as store, test, then refuse or close. The steps and their order are the same: open with `ReplaceOwn`, close, delete, and on any error close the test file number again before a message is shown. The directory and format are still stored before the test, so a refused directory remains in the settings as it does now. I am not changing that here, because the backup is set at the same point and 戻る relies on it.

After a refusal `Text2` takes the focus, since correcting the directory is the likely next step and a click on 決定 has probably moved the focus to the button. I do this only in `Command1_Click`. The edit handler must not request focus, because it can run while the chooser is open and this dialog is disabled.

Loading has to start clean. `Form_Load` clears the mark explicitly, because setting `Text2` to the text it already holds probably raises no `Change`, and a mark from an earlier visit would survive. For the same reason the explicit `onNoDrive` check at the end of `Form_Load` stays. When `Change` has already reported the drive, the second call sets the same message and restarts the timer at practically the same moment, which does no harm.

A test should press 決定 with a directory on a missing drive and expect the folder plus suffix, the dark red text and the focus request. With an existing drive and a folder that cannot be written it should expect `kBadDirectory`. It should then change `Text2` and expect `Text3` hidden, `Text4` visible, black text and an empty description. It should also let the timer tick instead and expect the mark to remain, and finally edit a good directory just after load and expect `kExampleAtStart` to stay.

@@ -3,9 +3,11 @@
  * window, which Form_Activate enables again, then loads the dialog at its stored position;
  * Form_Load copies the settings into the controls and keeps outputDirBackup. Command1_Click stores
  * the trimmed directory and the format, then proves the directory writable by creating, closing
- * and deleting a test file there; on failure the red Text3 covers the example in Text4 until
- * Timer1 swaps them back five seconds later. Command2_Click puts the backed-up directory back, and
- * Command3_Click disables this dialog while the chooser is open.
+ * and deleting a test file there. A directory that fails the test is rejected, and so is one on a
+ * drive that does not exist, which is also noticed at load and while Text2 is edited. On a
+ * rejection the red Text3 covers the example in Text4 until Timer1 swaps them back five seconds
+ * later or Text2 is edited; Text2 itself stays marked until its text changes. Command2_Click puts
+ * the backed-up directory back, and Command3_Click disables this dialog while the chooser is open.
  */
 #include "output/form3.h"
 #include "platform/forms/shown_text.h"
@@ -27,6 +29,7 @@
 const QString kExampleAtStart =
     QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "指定例：C:\\ , C:\\WINDOWS"));
 const QString kExample = QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "指定例： C:\\WINDOWS"));
+// For a failed write test; a drive that does not exist is named instead.
 const QString kBadDirectory = QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "ディレクトリ指定が異常"));
 
 // Both helpers change the box and hand back the same reference, so they can wrap make inside the
@@ -42,6 +45,59 @@
     box.setForeColor(0xFFFFFF);
     box.setVisible(false);
     return box;
+}
+
+// The line under Text2 holds either the example in Text4 or the error message in Text3. The
+// example is given in the user's language here, so callers pass the text of record.
+void showExample(Form3& form, const QString& example) {
+    form.Text3.setVisible(false);
+    form.Text4.setText(forms::shown(example));
+    form.Text4.setVisible(true);
+}
+
+// The message stays for one full interval of Timer1 from now, unless Text2 is edited before.
+void showMessage(Form3& form, const QString& message) {
+    form.Timer1.restart();
+    form.Text4.setVisible(false);
+    form.Text3.setText(message);
+    form.Text3.setVisible(true);
+}
+
+// The mark outlasts the message: it belongs to the text in Text2 and goes when that text changes.
+// A screen reader, which tells no colours, has the reason as the description of the box.
+void markDirectory(Form3& form, const QString& reason) {
+    form.Text2.setForeColor(forms::kPaletteRed);
+    form.Text2.setAccessibleDescription(reason);
+}
+
+void unmarkDirectory(Form3& form) {
+    form.Text2.setForeColor(forms::kBlack);
+    form.Text2.setAccessibleDescription(QString());
+}
+
+void rejectDirectory(Form3& form, const QString& reason) {
+    markDirectory(form, reason);
+    showMessage(form, reason);
+}
+
+// A new text has not been rejected yet. With no message up, the example and its timer are left
+// alone, so that kExampleAtStart keeps its five seconds.
+void directoryEdited(Form3& form) {
+    unmarkDirectory(form);
+    if (form.Text3.visible()) form.Timer1_Timer();
+}
+
+// Creates, closes and deletes the test file in `folder`, given without a trailing backslash.
+bool takesFiles(const shell::MainLink& link, const QString& folder) {
+    const QString testPath = folder + u'\\' + kWriteTestFile;
+    // The program names the test file: a link or a pipe put there is
+    // replaced (and then deleted), never written through nor waited on.
+    int error = link.files.open(dosfs::kTestFile, testPath, dosfs::OpenMode::ReplaceOwn);
+    if (!error) error = link.files.close(dosfs::kTestFile);
+    if (!error) error = dosfs::deleteFile(link.fs, testPath);
+    // The test file number is closed again whichever step failed.
+    if (error) link.files.close(dosfs::kTestFile);
+    return error == 0;
 }
 
 }  // namespace
@@ -105,6 +161,15 @@
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
+    // Typed by the user or filled in by the chooser. Only the drive is checked here: the write
+    // test waits for Command1_Click, as a half-typed folder may well not exist.
+    Text2.Change = [this] {
+        const QString folder = engine::trimSpaces(Text2.text());
+        if (onNoDrive(main.fs, folder))
+            showNoDrive(folder);
+        else
+            directoryEdited(*this);
+    };
     // The captions beside the option buttons pick them too.
     Label5.Click = [this] { Option1[0]->setValue(true); };
     Label2.Click = [this] { Option1[1]->setValue(true); };
@@ -130,24 +195,22 @@
     // Undoes the disable Command3_Click leaves if the dialog was closed while the chooser was
     // open.
     setEnabled(true);
-    Text3.setVisible(false);
-    Text4.setText(forms::shown(kExampleAtStart));
-    Text4.setVisible(true);
+    showExample(*this, kExampleAtStart);
+    // A mark left from the last time would stay if Text2 is given the text it already holds.
+    unmarkDirectory(*this);
     Timer1.restart();
     Text1.setText(s.outputDir);
     outputDirBackup = s.outputDir;
     Text2.setText(s.outputDir);
     // A nonzero csvOutput selects the second option button, zero the first.
     Option1[s.csvOutput != 0 ? 1 : 0]->setValue(true);
+    // Checked here as well as by Text2's Change, which an unchanged text does not raise.
     if (onNoDrive(main.fs, s.outputDir)) showNoDrive(s.outputDir);
 }
 
-// Said in place of the example, which comes back after five seconds.
+// The same rejection at load, while Text2 is edited and after a failed write test.
 void Form3::showNoDrive(const QString& folder) {
-    Timer1.restart();
-    Text4.setVisible(false);
-    Text3.setText(folder + forms::shown(shell::kNoDriveSuffix));
-    Text3.setVisible(true);
+    rejectDirectory(*this, folder + forms::shown(shell::kNoDriveSuffix));
 }
 
 void Form3::Form_Activate() {
@@ -162,12 +225,12 @@
     main.window.setEnabled(true);
 }
 
+// Runs five seconds after the load or the last message, and at once when Text2 is edited while a
+// message is up. The mark on Text2 is not touched: its text may still be the rejected one.
 void Form3::Timer1_Timer() {
-    Text3.setVisible(false);
-    // After the first five seconds the shorter kExample is shown, without the "C:\" sample
-    // kExampleAtStart also gives; the timer then stays off until restarted.
-    Text4.setText(kExample);
-    Text4.setVisible(true);
+    // From now on the shorter kExample is shown, without the "C:\" sample kExampleAtStart also
+    // gives; the timer then stays off until restarted.
+    showExample(*this, kExample);
     Timer1.setTimerEnabled(false);
 }
 
@@ -182,20 +245,14 @@
     // test file "C:\TESTTL01.JRC".
     if (s.outputDir.endsWith(u'\\')) s.outputDir.chop(1);
 
-    const QString testPath = s.outputDir + u'\\' + kWriteTestFile;
-    // The program names the test file: a link or a pipe put there is
-    // replaced (and then deleted), never written through nor waited on.
-    int error = main.files.open(dosfs::kTestFile, testPath, dosfs::OpenMode::ReplaceOwn);
-    if (!error) error = main.files.close(dosfs::kTestFile);
-    if (!error) error = dosfs::deleteFile(main.fs, testPath);
-    if (error) {
-        // The test file number is closed again whichever step failed, before the message replaces
-        // the example for five seconds.
-        main.files.close(dosfs::kTestFile);
-        Timer1.restart();  // five seconds from this message
-        Text4.setVisible(false);
-        Text3.setText(forms::shown(kBadDirectory));
-        Text3.setVisible(true);
+    if (!takesFiles(main, s.outputDir)) {
+        // A missing drive is named, as at load; any other failure has the general message.
+        if (onNoDrive(main.fs, s.outputDir))
+            showNoDrive(s.outputDir);
+        else
+            rejectDirectory(*this, forms::shown(kBadDirectory));
+        // Back to the box, so that the directory can be corrected at once.
+        Text2.setFocus();
         return;
     }
     // Only a passed test stores the position and closes the dialog.
